The clone tests hardly cover references whose target is going away. Nothing checks a list entry for a dying component on an object that is itself copied, or a copy made after an outside target was deleted. Pin down both, since misdirected or shifted references would go unnoticed.

The check on the dying Leaf compares targets[4] of the copied Gadget with leaf, so it covers a reference to a whole object that is left out. The harder case is a dying component whose owner is still copied. TypedRefSlot::Set accepts a GameObject for a component field and then takes that object's first live component of the type. A copy that resolved the missing component through its owner would therefore end up at a different Marker without any error.

The Linker list holds this case. Its entry 0 is the dying first Marker of Child, and its entry 2 is the second Marker, which is copied. I check that the list still has three entries, that entry 0 is not the copied Marker and that entry 2 is. For entry 0 I assert only that it is not redirected. It probably still points at the dying source Marker, as the Leaf reference does, but the wrong redirection is the failure that matters here. With the present checks, a copy whose entry 0 pointed at the surviving Marker would pass; with the new ones it fails.

The other gap comes after the target is really gone. The last test expects targets[1] to equal outside, which is alive there. Once Outside is destroyed and a frame has run, Ref::get returns nullptr for it, so a copy made afterwards has nothing to point at. The entry should be null and still occupy its place. For the Gadget list that means a size of 5, with null at index 1 and the copied root at index 2. For the Linker list it means a size of 3, with null at index 1 and the second copied Marker at index 2.

This needs its own test, because the frame has to run before the copy is made, whereas the dying parts must be copied before any frame. Checking the neighbour after each null entry matters as much as the null itself, since it catches entries that are dropped or shifted. Both sizes use ASSERT_EQ, so a shortened list stops the test before it is indexed. Only test expectations change, and the cloning code needs no change for them.

@@ -199,6 +199,12 @@
   EXPECT_NE(c->GetComponent<Linker>(), nullptr);
   // The reference to the dying Leaf is not redirected anywhere inside the copy.
   EXPECT_EQ(copy->GetComponent<Gadget>()->targets[4].get(), leaf);
+  // first is dying too, but its object Child is copied. Its list entry must not fall back to the
+  // one Marker that the new Child has; that one belongs to the entry of second.
+  auto* k = c->GetComponent<Linker>();
+  ASSERT_EQ(k->markers.size(), 3u);
+  EXPECT_NE(k->markers[0].get(), c->GetComponent<Marker>());
+  EXPECT_EQ(k->markers[2].get(), c->GetComponent<Marker>());
 }
 
 TEST_F(CloneTest, IntoAnotherSceneOutsideReferencesAreCleared) {
@@ -228,4 +234,21 @@
   EXPECT_EQ(g->targets[1].get(), outside);
 }
 
+TEST_F(CloneTest, ReferencesToDeletedObjectsAreNullInPlace) {
+  // The frame deletes Outside with its Marker, so the original's references to them read as null.
+  scene.Destroy(outside);
+  scene.Frame(0.02f);
+  GameObject* copy = Instantiate(*root, nullptr);
+  // The lists keep their length, and the entry after the null one keeps its index.
+  auto* g = copy->GetComponent<Gadget>();
+  ASSERT_EQ(g->targets.size(), 5u);
+  EXPECT_EQ(g->targets[1].get(), nullptr);
+  EXPECT_EQ(g->targets[2].get(), copy);
+  GameObject* c = copy->FindChild("Child");
+  auto* k = c->GetComponent<Linker>();
+  ASSERT_EQ(k->markers.size(), 3u);
+  EXPECT_EQ(k->markers[1].get(), nullptr);
+  EXPECT_EQ(k->markers[2].get(), c->GetComponents<Marker>()[1]);
+}
+
 }  // namespace
